The clip fuzz target plays a loaded clip at a list of times, but after each draw it only checks the clip time and the dirty flag. A clip whose bones end up posed differently depending on what was shown before would pass unnoticed. None of the times follow the clip's own key interval either. We want the target to also play times derived from that interval, and to show the whole list again in reverse, failing if any time settles or poses the bones differently from the first pass. Existing times and checks stay.

After a successful load, the target takes `ClipLength()`, builds a fixed array of ten times and loops over it once. For each time it calls `SetTime`, checks that `dirty` is set and that the time is within the clip length or NaN, draws, and checks that `dirty` is cleared. These checks show that a draw happened and that the clock stayed in range. They say nothing about what the draw produced.

The result that matters is the pose of each bone. `ModelBone::pose` is the current model-space transform, and its declaration says that `Skin` writes it. Clip keys are absolute in model space, and `EvaluateBonePose` takes a track, a time and a key interval, with no earlier pose among its inputs. So the pose at a given time should depend on the clip and that time alone. This is a property I can check for arbitrary clip bytes without knowing what the right pose is.

The cheapest way to use it is to show every time twice with different history in between. I keep the forward pass, record the settled `model.time` and the bone poses after each draw, and then walk the same array backwards and compare. Reversing the order means that most times are reached from a different neighbour than before. Only the last one, NaN, is shown twice in a row, and there the comparison still catches a pose that accumulates.

I considered computing the expected pose directly, by calling `EvaluateBonePose` on the clip's tracks and comparing that with the bones. That would mostly repeat what `Skin` probably does, and it would call the function on tracks from hostile input without whatever guards `Skin` may apply. Comparing two passes through the public `SetTime` and `Draw` keeps the target on the path that the program itself uses.

The second gap is the choice of times. All of them are constants or come from the length. Keys are sampled at a fixed interval, which `KeyInterval()` returns, so the places where the blend moves from one pair of keys to the next are multiples of that interval. Take a clip of length 100 with an interval of 20. Today the finite times below 1e30 are 0, 1, 50, 100, 101, -100 and 307, and none of them falls on a multiple of the interval strictly inside the clip. Adding half the interval, the interval, one and a half intervals and the length less one interval gives 10, 20, 30 and 80 as well.

For the same clip, suppose a fault left part of the previous pose in the bones when 50 is shown. Today the target accepts it, because `dirty` goes from true to false and 50 is not above 100. In the new version, 50 is reached from 1 on the way forward and from 100 on the way back. The leftover would therefore differ between the passes, and the comparison would abort, which the fuzzer reports as a finding.

The comparison has to cope with NaN. The last time in the array is a quiet NaN, and key data taken from arbitrary bytes can also put NaN into a matrix. A plain `==` would then fail on two identical frames. Comparing raw bytes would avoid that, but it would also tell apart NaNs with different bits, and 0 from -0, neither of which is a difference in pose. So I treat two floats as the same when they are equal or when both are NaN, in the same `x == x` style that the existing time check uses.

The derived times need no guard for odd intervals. If the file gives an interval of 0, the first three become 0 and the last becomes the length, all of which the array already holds. A negative interval, or one longer than the clip, gives times that are negative, inside the clip or past the end, and the array already contains times of all three sorts. The existing check on the settled time applies to these values just as it does to the others.

Both passes need the same set, check, draw, check sequence, so I move it into one helper that also returns the recorded frame. The existing checks move there in the same order and with the same conditions, and they now run on the reverse pass too. The comment above the array has to name the new times, and the opening comment of the file should mention the second pass and what it demands.

The input bytes keep their meaning, because nothing is taken from them to pick times, so an existing corpus stays useful. The cost is more drawing per accepted clip: 28 draws instead of 10. With three bones and four vertices on an in-memory device, I expect that to be acceptable, and clips that fail to load still return before any of it. What the target now pins down is that each time gives the same settled time and the same bone poses in both directions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the clip loader on a small three-bone mesh. A
 // loaded clip is then played at times inside, at and beyond its ends, and
-// the model re-skinned and drawn each time.
+// the model re-skinned and drawn each time, first in order and then in
+// reverse. A time must pose the bones alike in both passes.
 #include "kformats/emd.h"
 #include "model/model.h"
 #include "model_fuzz_support.h"
@@ -45,6 +46,46 @@
     return bytes;
 }
 
+// What showing the clip at one time leaves in the model: the time it settled on and the bone poses.
+struct ShownFrame {
+    float time;
+    std::vector<Matrix4> poses;
+};
+
+ShownFrame ShowAt(Model& model, float t, float length)
+{
+    using namespace fuzz_support;
+    model.SetTime(t);
+    Check(model.dirty);
+    // After SetTime the time is at most the clip length, or it is NaN, the only value that is
+    // not equal to itself. The Draw that follows must re-skin and clear dirty.
+    Check(model.time <= length || !(model.time == model.time));
+    model.Draw(&PoolDevice());
+    Check(!model.dirty);
+    ShownFrame frame{model.time, {}};
+    for (const ModelBone& bone : model.bones)
+        frame.poses.push_back(bone.pose);
+    return frame;
+}
+
+// Equal, or both NaN: hostile keys and times may well put NaN into a pose.
+bool SameValue(float a, float b)
+{
+    return a == b || (!(a == a) && !(b == b));
+}
+
+bool SameFrame(const ShownFrame& a, const ShownFrame& b)
+{
+    if (!SameValue(a.time, b.time) || a.poses.size() != b.poses.size())
+        return false;
+    for (size_t i = 0; i < a.poses.size(); ++i)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                if (!SameValue(a.poses[i].At(row, col), b.poses[i].At(row, col)))
+                    return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +108,10 @@
     }
     Check(model.clipCount == 1);
     const float length = model.ClipLength();
+    const float interval = model.KeyInterval();
     // The times cover the start, the middle and the end, just past the end, negative, several
-    // lengths on, huge, infinite and NaN.
+    // lengths on, on and between the first keys, one key interval before the end, huge, infinite
+    // and NaN.
     const float times[] = {0,
                            1,
                            length / 2,
@@ -76,17 +119,18 @@
                            length + 1,
                            -length,
                            3 * length + 7,
+                           interval / 2,
+                           interval,
+                           1.5f * interval,
+                           length - interval,
                            1e30f,
                            std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
-    for (float t : times) {
-        model.SetTime(t);
-        Check(model.dirty);
-        // After SetTime the time is at most the clip length, or it is NaN, the only value that is
-        // not equal to itself. The Draw that follows must re-skin and clear dirty.
-        Check(model.time <= length || !(model.time == model.time));
-        model.Draw(&PoolDevice());
-        Check(!model.dirty);
-    }
+    std::vector<ShownFrame> forwards;
+    for (float t : times)
+        forwards.push_back(ShowAt(model, t, length));
+    // The keys are absolute, so a pose depends on the time alone and not on what was shown before.
+    for (size_t i = forwards.size(); i-- > 0;)
+        Check(SameFrame(ShowAt(model, times[i], length), forwards[i]));
     return 0;
 }
